HostArguments can report results that do not belong to the command line it read last. When a parse fails or stops at --help, the frame limit, screenshot file and picture size may still hold values from an earlier parse on the same object, or from a half-finished check: after a refused "--frames -5", frames() answers -5. These three results should be set only by a parse that passes all its checks. After a failure or a help request they should read as on a new object. Accepted command lines, error texts and the order of the checks must stay the same.

The second half of parse works directly on the members. It sets frames_ to 0 and lets wholeNumber write into it, then it assigns screenshot_, and near the end it assigns width_ and height_. Every failed check in between sets error_ and returns at once. Whatever has been written by then stays in the object, and whatever has not been reached keeps its previous content.

The top of parse clears values_, positional_, error_ and help_, but it does not touch frames_, screenshot_, width_ or height_. So two kinds of wrong answer are possible. One is a stale value from an earlier parse, and the other is a value from the current parse that a check has just refused. The comment at the head of the file describes this as later results being left unset, which is true only for an object that has never parsed anything before.

The stale case is easy to follow with -h. Suppose an object first parses "--headless --frames 60 --screenshot shot.png" and then parses "-h". Today the second call clears the flag map, sets help_ and returns true before the host checks begin. After that, has("frames") is false, yet frames() still answers 60, screenshot() still answers "shot.png", and the size is still 640 by 960. The object contradicts itself. With the new code the same second call leaves frames() at 0, screenshot() empty and the size at 0 by 0.

The refused case does not even need a second parse. With "--frames -5" on a new object, wholeNumber succeeds because strtol accepts the sign, and it stores -5 in frames_. Only then does the comparison with zero fail. The call returns false with the right sentence, but frames() now answers -5, although its contract is a count of frames or 0 for no limit. Under the new code the -5 lands in a local structure that is dropped, so frames() answers 0 and error() holds the same sentence as before.

Two things are needed, and neither is enough alone. The members must be reset at the start, so that an early return cannot expose the previous parse. The checks must also stop writing to the members while they are still deciding. A reset alone would still leave -5 behind, and gathering the values separately without a reset would still leave the old 60 behind after a help request.

I therefore gather the outcome in a small HostResults structure inside the anonymous namespace. Its initial values are those of a new HostArguments: no frame limit, no screenshot, and a size of 0 by 0. parse fills a local instance and copies it into the members after the last check. From then on there is exactly one place where a successful parse publishes these results, and a reader does not have to work out which return leaves which member in what state.

Resetting the four members before every early return would also work, but there are many such returns, and the next check somebody writes could easily forget it. Another possibility is to parse into a second HostArguments and assign it over on success. That would need special handling to carry the error text across, and it would change what has() and get() answer after a failure. Today those two describe the flags read so far in the failing parse, which is a sensible answer that I have no reason to alter.

The two parts that actually produce results become free functions. readRun handles --frames and --screenshot, and readPictureSize handles --size together with its defaults. Private member functions would have to be declared in the header, and nothing here calls for that. The checks need only has, get, headless and noRender, which are all public, so a const HostArguments reference is sufficient. The const reference also means that these functions cannot write to the object they are checking.

Each function returns the error sentence, or an empty string when its flags are fine. That suits error(), which is already documented as "" when parsing did not fail, so parse can assign the returned string to error_ and test whether it is empty. On success this assigns an empty string to a member that is empty already, because the first pass returns immediately when it sets an error. The checks between the two functions, which begin with --no-render without --headless, yield no result of their own, so they stay where they are.

The order matters when a command line has more than one mistake, since only the first one is reported. readRun runs where the frames and screenshot checks run now, and within it the tests keep their sequence: the frame count, then an empty screenshot name, then a screenshot combined with --no-render. readPictureSize still comes last. For example, "--no-render --screenshot a.png" without --headless breaks two rules, and it must still be told that --screenshot needs drawing, not that --no-render works only with --headless.

The size is another result where a failure on a new object changes visibly. With "--headless --frames 10 --size 300", the present code has already stored 10 frames and the default 640 by 960 when it finds no x in "300". The caller gets false, but the object looks fully configured. Under the new code the call returns false with the same --size sentence, while frames() is 0 and both width() and height() are 0. I think that is the more honest answer, because this command line never yielded a picture size. It also matches what a new object already reports after --help.

For accepted command lines nothing changes. The defaults remain 480 by 720 for a window and 640 by 960 for a headless run, and --size still overrides them within the same limit of 16384 per side. The screenshot name is moved out of the local structure, which is why the utility header comes in. The main program tests the return value of parse in an if statement, and it probably parses only once per run. The gain is therefore mostly for code that reuses an object or looks at it after a failure.

The head comment has to change along with the behaviour, because its last sentence would otherwise be incomplete. It should say that results are handed over only when every check passes. It should also say what remains after a failure: the flags and words read so far stay, while the three worked-out results read as on a new object. Stating the difference matters, because somebody might otherwise assume that a failed parse leaves the object entirely empty.

A test should pin down reuse first: parse a full headless line with frames and a screenshot, then "-h", and expect frames() at 0, an empty screenshot() and a size of 0 by 0. The same check belongs after a second line that fails. On a new object, "--frames -5" should leave frames() at 0, and a bad --size after a good --frames should leave both results unset. Finally, a good line parsed after a bad one should give its own values and an empty error(), which shows that the reset does not get in the way of a later success.

@@ -2,12 +2,15 @@
  * Turns the argument list into a flag map and a list of positional words, then checks the host's
  * own flags and works out the picture size. The first pass uses HostFlags to tell whether a flag
  * takes a value, so it knows whether the next argument belongs to it. The second pass waits until
- * the whole list is read, because some rules compare two flags that may come in either order. A
- * failure sets the error text and returns at once, which leaves later results unset.
+ * the whole list is read, because some rules compare two flags that may come in either order. Its
+ * results (frame limit, screenshot file, picture size) are handed over only when every check has
+ * passed. A failure sets the error text and returns at once: the flags and words read so far stay,
+ * while those results read as on a new object.
  */
 #include "hosts/desktop/HostArguments.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "hosts/desktop/HostFlags.h"
 
@@ -30,6 +33,51 @@
     return true;
 }
 
+// What the host's own flags yield. The initial values are those of a new HostArguments.
+struct HostResults {
+    long frames = 0;
+    std::string screenshot;
+    int width = 0, height = 0;
+};
+
+// The functions below read the flags from `args` and write only to `out`. They return the sentence
+// for `error()`, or "" when the flags are fine; after a sentence `out` may be half filled and must
+// be dropped.
+
+// --frames and --screenshot: how long to run and what to save at the end.
+std::string readRun(const HostArguments& args, HostResults& out)
+{
+    // Zero is refused because `frames()` uses it for "no limit".
+    if (args.has("frames") && (!wholeNumber(args.get("frames"), out.frames) || out.frames <= 0))
+        return "--frames needs a positive whole number of frames.";
+    out.screenshot = args.get("screenshot");
+    if (args.has("screenshot") && out.screenshot.empty())
+        return "--screenshot needs a file name.";
+    if (!out.screenshot.empty() && args.noRender())
+        return "--screenshot needs drawing, so it cannot go with --no-render.";
+    return "";
+}
+
+// --size, or the default size for a window or an off-screen picture.
+std::string readPictureSize(const HostArguments& args, HostResults& out)
+{
+    // Phones are portrait: a 480 × 720 window, or a 640 × 960 picture (design units 1:1) off-screen.
+    out.width = args.headless() ? 640 : 480;
+    out.height = args.headless() ? 960 : 720;
+    if (!args.has("size"))
+        return "";
+    const std::string s = args.get("size");
+    const std::size_t x = s.find('x');
+    long w = 0, h = 0;
+    // The upper bound also keeps the casts to int below in range.
+    if (x == std::string::npos || !wholeNumber(s.substr(0, x), w) || !wholeNumber(s.substr(x + 1), h) || w <= 0 ||
+        h <= 0 || w > 16384 || h > 16384)
+        return "--size needs WIDTHxHEIGHT in pixels, such as 480x720.";
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    return "";
+}
+
 } // namespace
 
 bool HostArguments::parse(int argc, const char* const* argv)
@@ -46,6 +94,12 @@
     positional_.clear();
     error_.clear();
     help_ = false;
+    // The results of an earlier parse must not outlast it: --help or a failure returns before new
+    // ones are handed over.
+    frames_ = 0;
+    screenshot_.clear();
+    width_ = 0;
+    height_ = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h") {
@@ -99,22 +153,12 @@
     if (help_)
         return true;
 
-    // The host's own flags must make sense.
-    frames_ = 0;
-    // Zero is refused because `frames()` uses it for "no limit".
-    if (has("frames") && (!wholeNumber(get("frames"), frames_) || frames_ <= 0)) {
-        error_ = "--frames needs a positive whole number of frames.";
-        return false;
-    }
-    screenshot_ = get("screenshot");
-    if (has("screenshot") && screenshot_.empty()) {
-        error_ = "--screenshot needs a file name.";
-        return false;
-    }
-    if (!screenshot_.empty() && noRender()) {
-        error_ = "--screenshot needs drawing, so it cannot go with --no-render.";
-        return false;
-    }
+    // The host's own flags must make sense. The first one that does not is reported, so the order
+    // of the checks matters.
+    HostResults results;
+    error_ = readRun(*this, results);
+    if (!error_.empty())
+        return false;
     if (noRender() && !headless()) {
         error_ = "--no-render works only with --headless.";
         return false;
@@ -128,22 +172,15 @@
             error_ = std::string("--") + dirFlag + " needs a folder.";
             return false;
         }
-    // Phones are portrait: a 480 × 720 window, or a 640 × 960 picture (design units 1:1) off-screen.
-    width_ = headless() ? 640 : 480;
-    height_ = headless() ? 960 : 720;
-    if (has("size")) {
-        std::string s = get("size");
-        std::size_t x = s.find('x');
-        long w = 0, h = 0;
-        // The upper bound also keeps the casts to int below in range.
-        if (x == std::string::npos || !wholeNumber(s.substr(0, x), w) || !wholeNumber(s.substr(x + 1), h) || w <= 0 ||
-            h <= 0 || w > 16384 || h > 16384) {
-            error_ = "--size needs WIDTHxHEIGHT in pixels, such as 480x720.";
-            return false;
-        }
-        width_ = static_cast<int>(w);
-        height_ = static_cast<int>(h);
-    }
+    error_ = readPictureSize(*this, results);
+    if (!error_.empty())
+        return false;
+
+    // Every check has passed: hand the results over together.
+    frames_ = results.frames;
+    screenshot_ = std::move(results.screenshot);
+    width_ = results.width;
+    height_ = results.height;
     return true;
 }
 
